The forms event tests check simulated input only in part. Mouse handlers are checked by name alone, so a wrong button, shift state or position would pass unnoticed. No handler ever sets KeyAscii to 0, although that is how a window or a control keeps a character out. The double click test leaves out the check box, which should take it as two presses, as a command button does. Please cover these: what mouse events hand over on a command button, a letter typed in the text box with and without being stopped, and a double-clicked check box.

The test window records events as strings in log, and each test compares that list with what it expects. This works well for order, but it records only what a handler chooses to write down. The lambdas that mice attaches take four unnamed parameters and write the control's name with _MouseDown or _MouseUp. Whatever the forms layer passes as Button, Shift, X and Y is thrown away.

Those four values are part of the contract. Controls.h says that Button is one of vbLeftButton, vbRightButton and vbMiddleButton, that Shift holds the mask bits, and that X and Y are in the control's scale. If the layer mixed up right and middle, or handed pixels where twips belong, the strings in log would be the same. A window that opens a menu on the right button would break without any of these strings changing.

The character events have a similar gap. Form_KeyPress in the test window logs the code and does nothing else, while Form_KeyDown just above it can zero its code when stop_in_form is set. The header promises the same for both: a KeyCode or KeyAscii set to 0 stops the key. For KeyAscii, nothing in this window can exercise that promise today, because the only flags are stop_in_form and stop_in_control, and their comment says that only the two KeyDown handlers read them.

The double click test covers a command button and a picture. Controls.h groups check boxes with command buttons here: both override double_click_is_a_press to return true. That is a separate override in a separate class, so it can be lost on its own. The check box deserves the same six-entry expectation that Cmd_go has.

For the mouse arguments I consider putting them into the log strings, for example "Cmd_go_MouseDown 1 0". That would force the existing double click expectations to change and would put floating point positions into text. A second list, mouse, with one small struct per event keeps log as it is. A test that cares about the arguments reads mouse, and the others ignore it.

The mouse test uses Cmd_go, because a command button raises Click for the left button only, and its position needs no further setting up. It makes three clicks: left with no key, right with Shift, and middle with Ctrl and Alt together. Each one must leave exactly two records, one for MouseDown and one for MouseUp, and both must carry the same button, mask and place.

Take the right click with Shift at pixel (30, 10). Under the present lambdas, log gets "Cmd_go_MouseDown" and "Cmd_go_MouseUp", and the rest is lost. With the record, both entries must hold button 2 and shift 1. The middle click must give button 4 and shift 6, which is vbCtrlMask with vbAltMask, so a mask that drops one of two keys is caught as well.

For the position I do not write a twips figure into the test. The number of twips to a pixel depends on the screen resolution, so I compare X and Y with f.PixelsToScale of the two pixel coordinates. That is the window's own conversion, and the header says positions are in the window's scale. Choosing 30 and 10 rather than equal numbers means that swapped coordinates also fail.

For typed characters I pick the text box, because stopping a character there has a visible effect: the text does not change and Change is not raised. The letter x suits this for two reasons. Its key code is 88 and its character code is 120, so KeyDown and KeyPress cannot be confused. It also does not occur in "heat", the text that Design gives the box, so counting x shows whether the key got through without relying on where the caret stands.

I give the character stops their own flags, stop_char_in_form and stop_char_in_control, instead of letting the KeyPress handlers read the existing pair. A shared flag would zero the key code in Form_KeyDown first, and the character stop would never be reached on its own. The instance outlives an Unload, so SetUp must clear the new flags along with the old ones, and the comment on the flags has to say who reads which.

The table for typing has five cases. With no preview and no stop, log must be "Txt_name_KeyDown 88", "Txt_name_KeyPress 120", "Txt_name_Change". When the control zeroes the character, the list must end after KeyPress, and the text must hold no x. Today that second case cannot even be set up, because no flag makes a KeyPress handler zero its argument.

With preview on, the window's handler comes before the control's for both events. If the window zeroes the character, "Form_KeyPress 120" must be the last entry, so Txt_name never hears KeyPress although it did hear KeyDown. The fifth case sets the window's stop while KeyPreview is off. The letter must then arrive as usual, since the window's handler is not asked at all.

The check box needs care about where the click lands. Qt's check box takes a click only on its indicator and caption, not on the blank width beside them, so the centre of the widget might miss. I ask the style for the indicator rectangle and click its centre. The double_click helper therefore takes a point in the widget and still maps it into the window, because the second press becomes a double click only when the input goes through the window.

I leave some neighbouring behaviour alone. The header does not settle whether KeyPress still follows when a control's KeyDown zeroes the key, so I do not assert anything about it. I also do not assert the check box's value after two presses, only that each press raises its MouseDown, MouseUp and Click. The expectations for Cmd_go and Pic_view stay exactly as they are, still clicked at their centres.

@@ -1,7 +1,9 @@
 // The forms layer's event model, driven by simulated input: nothing raised
 // while a window is laid out, a slider's drag, control arrays that change
-// after load, keys through KeyPreview to the focused control, a double
-// click a press of a button but a double click of a picture.
+// after load, keys through KeyPreview to the focused control, a character
+// typed in a text box or stopped on its way there, what a mouse event hands
+// its handler, a double click a press of a button or a check box but a
+// double click of a picture.
 #include "Controls.h"
 #include "Form.h"
 #include "PictureBox.h"
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QSlider>
+#include <QStyleOptionButton>
 #include <QStyleOptionSlider>
 #include <QTest>
 #include <QWindow>
@@ -46,11 +49,27 @@
         mice(Pic_view, "Pic_view");
         Pic_view.Click = [this] { log.push_back("Pic_view_Click"); };
         Pic_view.DblClick = [this] { log.push_back("Pic_view_DblClick"); };
+        mice(Chk_show, "Chk_show");
+        Txt_name.KeyDown = [this](int32_t& code, int32_t) {
+            log.push_back("Txt_name_KeyDown " + std::to_string(code));
+        };
+        // The character comes by reference too: zeroed here, it never gets into the text.
+        Txt_name.KeyPress = [this](int32_t& ascii) {
+            log.push_back("Txt_name_KeyPress " + std::to_string(ascii));
+            if (stop_char_in_control) ascii = 0;
+        };
     }
     // The name is captured by value, so each lambda keeps its own copy after the argument is gone.
+    // The log takes the event's name only; what the event handed over goes to mouse.
     void mice(forms::WidgetControl& c, const std::string& name) {
-        c.MouseDown = [this, name](int32_t, int32_t, float, float) { log.push_back(name + "_MouseDown"); };
-        c.MouseUp = [this, name](int32_t, int32_t, float, float) { log.push_back(name + "_MouseUp"); };
+        c.MouseDown = [this, name](int32_t button, int32_t shift, float x, float y) {
+            log.push_back(name + "_MouseDown");
+            mouse.push_back({button, shift, x, y});
+        };
+        c.MouseUp = [this, name](int32_t button, int32_t shift, float x, float y) {
+            log.push_back(name + "_MouseUp");
+            mouse.push_back({button, shift, x, y});
+        };
     }
     // The index is read once, when the handler is attached, so an element added after load, as
     // Opt_lane(2) is, logs its own number.
@@ -66,8 +85,16 @@
     forms::CommandButton Cmd_go{this, "Cmd_go"};
     forms::PictureBox Pic_view{this, "Pic_view"};
     std::vector<std::string> log;
-    // Read only by the two KeyDown handlers; SetUp clears both before each test.
+    // The arguments of each MouseDown and MouseUp, in the order raised.
+    struct Mouse {
+        int32_t button, shift;
+        float x, y;
+    };
+    std::vector<Mouse> mouse;
+    // The first pair is read by the KeyDown handlers of the window and the slider, the second by
+    // the KeyPress handlers of the window and the text box; SetUp clears all four before each test.
     bool stop_in_form = false, stop_in_control = false;
+    bool stop_char_in_form = false, stop_char_in_control = false;
 
 protected:
     void Design() override {
@@ -93,7 +120,10 @@
         log.push_back("Form_KeyDown " + std::to_string(code));
         if (stop_in_form) code = 0;
     }
-    void Form_KeyPress(int32_t& ascii) override { log.push_back("Form_KeyPress " + std::to_string(ascii)); }
+    void Form_KeyPress(int32_t& ascii) override {
+        log.push_back("Form_KeyPress " + std::to_string(ascii));
+        if (stop_char_in_form) ascii = 0;
+    }
 };
 
 class Events : public ::testing::Test {
@@ -105,6 +135,8 @@
         forms::Instance<Frm_events>().log.clear();
         forms::Instance<Frm_events>().KeyPreview(false);
         forms::Instance<Frm_events>().stop_in_form = forms::Instance<Frm_events>().stop_in_control = false;
+        forms::Instance<Frm_events>().stop_char_in_form = false;
+        forms::Instance<Frm_events>().stop_char_in_control = false;
     }
     // Loaded and shown, the log emptied.
     Frm_events& shown() {
@@ -176,22 +208,68 @@
     Frm_events& f = shown();
     // Through the window, as the window system hands on input: a widget's
     // own double click from QTest is the double click alone.
-    const auto double_click = [](QWidget* w) {
-        // The point is the widget's centre in the window's coordinates, since the click goes to
-        // the window and not to the widget.
-        QTest::mouseDClick(w->window()->windowHandle(), Qt::LeftButton, {},
-                           w->mapTo(w->window(), w->rect().center()));
-    };
-    double_click(test_env::widget_of(f, "Cmd_go"));
+    const auto double_click = [](QWidget* w, QPoint at) {
+        // The point is given in the widget and handed on in the window's coordinates, since the
+        // click goes to the window and not to the widget.
+        QTest::mouseDClick(w->window()->windowHandle(), Qt::LeftButton, {}, w->mapTo(w->window(), at));
+    };
+    QWidget* go = test_env::widget_of(f, "Cmd_go");
+    double_click(go, go->rect().center());
     // Each of the two presses gives the button its own full MouseDown, MouseUp, Click.
     EXPECT_EQ(f.log, (std::vector<std::string>{"Cmd_go_MouseDown", "Cmd_go_MouseUp", "Cmd_go_Click",
                                                "Cmd_go_MouseDown", "Cmd_go_MouseUp", "Cmd_go_Click"}));
     f.log.clear();
-    double_click(test_env::widget_of(f, "Pic_view"));
+    QWidget* view = test_env::widget_of(f, "Pic_view");
+    double_click(view, view->rect().center());
     // The second press is logged as DblClick, not MouseDown, but MouseUp and Click follow it as
     // they did the first.
     EXPECT_EQ(f.log, (std::vector<std::string>{"Pic_view_MouseDown", "Pic_view_MouseUp", "Pic_view_Click",
                                                "Pic_view_DblClick", "Pic_view_MouseUp", "Pic_view_Click"}));
+    f.log.clear();
+    // A check box takes a click on its indicator or caption only, not on the blank width beside
+    // them, so the indicator is found through the style.
+    QWidget* box = test_env::widget_of(f, "Chk_show");
+    QStyleOptionButton opt;
+    opt.initFrom(box);
+    double_click(box, box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &opt, box).center());
+    // Two presses, as for the command button.
+    EXPECT_EQ(f.log, (std::vector<std::string>{"Chk_show_MouseDown", "Chk_show_MouseUp", "Chk_show_Click",
+                                               "Chk_show_MouseDown", "Chk_show_MouseUp", "Chk_show_Click"}));
+}
+
+TEST_F(Events, MouseEventsCarryButtonShiftKeysAndPosition) {
+    struct Case {
+        const char* what;
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers keys;
+        int32_t vb_button, vb_shift;
+        std::vector<std::string> log;
+    };
+    // Only the left button presses a command button; the others raise the mouse events alone.
+    const Case cases[] = {
+        {"left", Qt::LeftButton, Qt::NoModifier, forms::vbLeftButton, 0,
+         {"Cmd_go_MouseDown", "Cmd_go_MouseUp", "Cmd_go_Click"}},
+        {"right with Shift", Qt::RightButton, Qt::ShiftModifier, forms::vbRightButton, forms::vbShiftMask,
+         {"Cmd_go_MouseDown", "Cmd_go_MouseUp"}},
+        {"middle with Ctrl and Alt", Qt::MiddleButton, Qt::ControlModifier | Qt::AltModifier,
+         forms::vbMiddleButton, forms::vbCtrlMask | forms::vbAltMask,
+         {"Cmd_go_MouseDown", "Cmd_go_MouseUp"}},
+    };
+    Frm_events& f = shown();
+    for (const Case& c : cases) {
+        f.log.clear();
+        f.mouse.clear();
+        QTest::mouseClick(test_env::widget_of(f, "Cmd_go"), c.button, c.keys, QPoint(30, 10));
+        EXPECT_EQ(f.log, c.log) << c.what;
+        ASSERT_EQ(f.mouse.size(), 2u) << c.what;
+        for (const auto& m : f.mouse) {
+            EXPECT_EQ(m.button, c.vb_button) << c.what;
+            EXPECT_EQ(m.shift, c.vb_shift) << c.what;
+            // The position comes in the window's scale, not in pixels.
+            EXPECT_FLOAT_EQ(m.x, static_cast<float>(f.PixelsToScale(30))) << c.what;
+            EXPECT_FLOAT_EQ(m.y, static_cast<float>(f.PixelsToScale(10))) << c.what;
+        }
+    }
 }
 
 TEST_F(Events, ControlArrayGrowsAndShrinksAfterLoad) {
@@ -280,4 +358,43 @@
     }
 }
 
+TEST_F(Events, ATypedCharacterReachesTheTextUnlessAHandlerStopsIt) {
+    // The letter x typed in the text box, with preview and each KeyPress handler's stop as given.
+    struct Case {
+        const char* what;
+        bool preview, stop_in_form, stop_in_control;
+        std::vector<std::string> log; // everything raised, in order
+        int typed;                    // how many x the text holds after the key
+    };
+    // The key code of x is 88, its character code 120.
+    const Case cases[] = {
+        {"no preview", false, false, false,
+         {"Txt_name_KeyDown 88", "Txt_name_KeyPress 120", "Txt_name_Change"}, 1},
+        {"preview", true, false, false,
+         {"Form_KeyDown 88", "Txt_name_KeyDown 88", "Form_KeyPress 120", "Txt_name_KeyPress 120",
+          "Txt_name_Change"}, 1},
+        {"control stops the character", false, false, true,
+         {"Txt_name_KeyDown 88", "Txt_name_KeyPress 120"}, 0},
+        {"window stops the character", true, true, false,
+         {"Form_KeyDown 88", "Txt_name_KeyDown 88", "Form_KeyPress 120"}, 0},
+        {"window is not asked without preview", false, true, false,
+         {"Txt_name_KeyDown 88", "Txt_name_KeyPress 120", "Txt_name_Change"}, 1},
+    };
+    for (const Case& c : cases) {
+        Frm_events& f = shown();
+        f.KeyPreview(c.preview);
+        f.stop_char_in_form = c.stop_in_form;
+        f.stop_char_in_control = c.stop_in_control;
+        f.Txt_name.SetFocus();
+        f.log.clear();
+        QTest::keyClick(test_env::widget_of(f, "Txt_name"), 'x');
+        EXPECT_EQ(f.log, c.log) << c.what;
+        // Counted, not compared whole, so the place of the caret does not matter.
+        const std::string text = f.Txt_name.Text();
+        EXPECT_EQ(std::count(text.begin(), text.end(), 'x'), c.typed) << c.what;
+        // The next case loads the window again, with the text Design gives it.
+        f.Unload();
+    }
+}
+
 } // namespace
